The tests hold FormatNumber against fixed texts and the printf routine, but AppendNumber and WriteNumber go untested, although both promise the same text. Please cover them. Appending must keep the text already there. Writing must give FormatNumber's text, return its end and leave memory beyond kLongestNumberText characters alone, also for infinities, NaN and extreme values. A fault here would corrupt a caller's text or buffer.

The comment at the head of the tests lists what is compared with what: FormatNumber with fixed texts and FormatNumberByPrintf, ParseNumber with fixed values and strtold, and a round trip between the two. AppendNumber and WriteNumber do not appear there. NumberText.h declares both with the promise of "the same text", and WriteNumber adds two promises of its own: it returns the end of the text, and it needs room for no more than kLongestNumberText characters, which is 48. FormatNumber probably shares code with them, but its result says nothing about a returned pointer, a caller's existing text or the size of a caller's buffer.

For AppendNumber, the risk is what happens to the string that is passed in, so a few fixed texts are enough. Starting from "x = ", appending -2.5e30L with a comma must give "x = -2,5E30". Appending HUGE_VALL to that string must give "x = -2,5E30INF", and a negative zero then adds a plain "0". Under the present tests, a version that replaced the string instead of extending it would go unnoticed. With these checks, the first comparison fails, because the text would be "-2,5E30" without its prefix.

For WriteNumber I want many values, because the length of the text varies with the layout. NumberSamples already produces random bit patterns, short decimals, rounding boundaries and the ends of the ranges, so I draw 20000 values from it with a fixed seed and alternate the separator. Its values are nearly all finite, with an infinity only when a power of ten overflows a double, so I pass both infinities and NaN separately, together with negative zero and -LDBL_TRUE_MIN, whose text needs both a minus sign and a four-digit negative exponent. I use FormatNumber as the reference rather than FormatNumberByPrintf, since the former is already held against the latter and the question here is whether the two ways of delivering the text agree.

The buffer is 16 bytes longer than kLongestNumberText and is filled with '#' before each call. For -2.5e30L with a comma, the returned pointer must lie 7 characters after the start, and those characters must be "-2,5E30". The length check has to be an ASSERT, because building a string from a wrong end pointer could read outside the buffer. I check only the 16 bytes behind the promised room for changes. The header grants the routine all 48 characters, so it may use the space after the text as scratch, and a check that those bytes stay '#' would demand more than the interface promises. For the same reason I do not expect a terminating NUL.

The head comment has to change as well. With two more routines in the list, "joins the two" and "Both take" no longer say which functions are meant, so it should name FormatNumber and ParseNumber for the round trip and say that all of them take the separator. The new checks rest only on what the header promises, so they call for no change to the conversion routines.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the conversions between numbers and text. FormatNumber is held against fixed texts and
-// against the slower FormatNumberByPrintf, ParseNumber against fixed values and strtold, and a
-// round trip joins the two. Both take the decimal separator as an argument, so the user's locale
+// against the slower FormatNumberByPrintf, AppendNumber and WriteNumber against the same texts,
+// ParseNumber against fixed values and strtold, and a round trip joins FormatNumber and
+// ParseNumber. All of them take the decimal separator as an argument, so the user's locale
 // matters just to the UserDecimalSeparator tests at the end, which change the process environment
 // and restore it.
 TEST(FormatNumber, GeneralFormatWithFifteenDigits) {
@@ -105,6 +106,37 @@
     EXPECT_EQ(FormatNumber(std::nanl(""), '.'), "NAN");
 }
 
+TEST(AppendNumber, KeepsTheTextBeforeTheNumber) {
+    std::string text = "x = ";
+    AppendNumber(text, -2.5e30L, ',');
+    EXPECT_EQ(text, "x = -2,5E30");
+    AppendNumber(text, HUGE_VALL, '.');
+    EXPECT_EQ(text, "x = -2,5E30INF");
+    AppendNumber(text, -0.0L, '.');
+    EXPECT_EQ(text, "x = -2,5E30INF0");
+}
+
+// The routine may use all of the promised room, so just the bytes behind it must stay untouched.
+TEST(WriteNumber, GivesTheTextOfFormatNumberWithinThePromisedRoom) {
+    constexpr std::size_t kGuard = 16;
+    auto check = [](long double value, char separator) {
+        char buffer[kLongestNumberText + kGuard];
+        std::memset(buffer, '#', sizeof buffer);
+        char* end = WriteNumber(buffer, value, separator);
+        const std::string expected = FormatNumber(value, separator);
+        SCOPED_TRACE(expected);
+        // A wrong end must stop the check here, before the text is read up to it.
+        ASSERT_EQ(end - buffer, static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(std::string(buffer, end), expected);
+        EXPECT_EQ(std::string(buffer + kLongestNumberText, kGuard), std::string(kGuard, '#'));
+    };
+    // The samples are all finite; the smallest extended value has the longest exponent.
+    for (const long double value : {HUGE_VALL, -HUGE_VALL, std::nanl(""), -0.0L, -LDBL_TRUE_MIN})
+        check(value, '.');
+    test::NumberSamples samples(20261223);
+    for (int i = 0; i < 20000; ++i) check(samples.Next(), (i & 1) ? ',' : '.');
+}
+
 // Blanks around the number are dropped, digits may be missing on either side of the separator, and
 // an exponent mark without digits counts as exponent 0, so "1e+" is 1.
 TEST(ParseNumber, AcceptsTheNumberForms) {
